The display formatting code says the same thing in several places. The hundreds, tens and units of a number are split out separately for the decimal formats and for the fixed-point format. The size of a negative byte is worked out in two different ways, and the test for a valid hexadecimal digit is written once for glyphs and again for segments. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the formats sharing it. What the display shows must stay exactly as it is, including blanks, minus signs and rounding.

The repetition is easiest to see in the digit arithmetic. PutDecimal fills positions 2 to 4 of the face with `(n / 100) % 10`, `(n / 10) % 10` and `n % 10`, and the kFormatFixedPoint case does the same with `magnitude` in place of `n`. The two copies differ only in what happens afterwards: PutDecimal blanks leading zeros, while the fixed-point case leaves them alone because they are decimals after the point.

That difference explains why the fixed-point case cannot simply call PutDecimal. With the byte 5 in fixed point, the value is 5 * 1000 / 128, which is 39.0625 and rounds to 39 thousandths. The face must hold a blank, then 0, 3, 9. PutDecimal would blank that 0 and the fraction would lose a digit. So the shared part has to be the splitting alone, with the blanking as a separate step on top. I put the splitting in a small helper, PutThreeDigits, and let PutDecimal call it before blanking.

I considered giving PutDecimal a boolean parameter for keeping zeros. That would also remove the copy, but a bare true or false at the call says little to a reader, and it would mix two jobs in one function. Two functions with one job each read better here, and the fixed-point case then states plainly that it wants all three digits.

The second repetition is the absolute value of the byte. The signed case computes `negative ? 256 - v : v`, and the fixed-point case first builds `signedValue` as `v - 256` or `v` and then takes std::abs of it. For any byte after the `& 0xFF` mask these give the same number, between 0 and 128. I compute it once, next to `negative`, and call it `magnitude`. The fixed-point case currently uses that name for the scaled and rounded value, so I rename the scaled value to `thousandths`, which says what its unit is. With std::abs no longer needed there, the <cstdlib> include can go too; std::lround comes from <cmath>, which stays.

The third repetition is the bounds test `digit >= 0 && digit <= 15`, which guards the string index in DigitGlyph and the table index in SegmentsOfDigit. Both functions must agree on which values count as a digit, since a glyph and its segments describe the same position. A predicate named IsHexDigit holds that test, and each function keeps its own fallback: a space for the glyph and 0 for the segments. kBlankDigit is -1, so it still fails the test in both.

Take the byte 129 as a check. Today `negative` is true and the signed case passes 256 - 129, that is 127, to PutDecimal, giving a blank followed by 1, 2, 7 with the minus set. The fixed-point case gets -127, takes 127 from std::abs, and rounds 992.1875 to 992, so the face is a blank followed by 9, 9, 2 with the minus set. Under the new lines `magnitude` is 127 for both cases, so PutDecimal receives the same argument and `thousandths` is 992. The multiplication and division by 1000.0 and 128.0 keep their order, so the rounding has the same input as before.

The byte 128 is the edge case in fixed point. Its magnitude is 128 and its scaled value is exactly 1000, so the first position shows 1 and the other three must show 0. PutThreeDigits takes the remainder by 10 three times and ignores anything above the hundreds, just as the `% 10` on the hundreds does now. The `>= 1000` test for the first position therefore stays in the fixed-point case, where the carry into the units matters.

The blanking in PutDecimal becomes a loop over the hundreds and tens that stops at the first nonzero digit. For 105 it stops at once and the inner 0 survives. For 5 it blanks both leading positions, and for 0 it also blanks both and leaves the units as 0, because the loop never reaches the last position. The nested conditions today give the same three results.

The existing tests already compare faces for 129 in each of the four formats, as well as for 0 and 5 in the unsigned format, so a slip in the shared digit code should show there. If I were to extend them, I would pin 128 and 5 in fixed point, since one exercises the carry and the other the kept leading zero, together with 105 in the unsigned format for the inner zero. The public functions keep their signatures, so the simulator command and the device renderer need no change.

@@ -4,21 +4,29 @@
 #include "sim/display_format.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace qiro {
 
 namespace {
 
-// Hundreds, tens and units of n (0..999) in positions 2..4, leading zeros blank.
+// Whether a digit position holds a hexadecimal digit (0..15); kBlankDigit does not.
+bool IsHexDigit(int digit) {
+  return digit >= 0 && digit <= 15;
+}
+
+// Hundreds, tens and units of n (n >= 0) in positions 2..4, leading zeros kept. Anything
+// above the hundreds is ignored.
+void PutThreeDigits(DisplayFace& face, int n) {
+  for (int i = 3; i >= 1; --i) {
+    face.digits[i] = n % 10;
+    n /= 10;
+  }
+}
+
+// n (0..999) in positions 2..4, leading zeros blank; the units always show.
 void PutDecimal(DisplayFace& face, int n) {
-  face.digits[1] = (n / 100) % 10;
-  face.digits[2] = (n / 10) % 10;
-  face.digits[3] = n % 10;
-  if (face.digits[1] == 0) {
-    face.digits[1] = kBlankDigit;
-    if (face.digits[2] == 0) face.digits[2] = kBlankDigit;
-  }
+  PutThreeDigits(face, n);
+  for (int i = 1; i < 3 && face.digits[i] == 0; ++i) face.digits[i] = kBlankDigit;
 }
 
 }  // namespace
@@ -26,7 +34,9 @@
 DisplayFace FormatDisplay(int v, int format) {
   v &= 0xFF;
   DisplayFace face;
+  // Sign and absolute value (0..128) of the byte in two's complement, for the signed formats.
   const bool negative = (v & 0x80) != 0;
+  const int magnitude = negative ? 256 - v : v;
   switch (format & 3) {
     case kFormatHex:
       face.digits[0] = v >> 4;
@@ -37,16 +47,13 @@
       break;
     case kFormatSigned:
       face.minus = negative;
-      PutDecimal(face, negative ? 256 - v : v);
+      PutDecimal(face, magnitude);
       break;
     case kFormatFixedPoint: {
-      const int signedValue = negative ? v - 256 : v;
-      const int magnitude = static_cast<int>(std::lround(std::abs(signedValue) * 1000.0 / 128.0));
+      const int thousandths = static_cast<int>(std::lround(magnitude * 1000.0 / 128.0));
       face.minus = negative;
-      face.digits[0] = magnitude >= 1000 ? 1 : kBlankDigit;
-      face.digits[1] = (magnitude / 100) % 10;
-      face.digits[2] = (magnitude / 10) % 10;
-      face.digits[3] = magnitude % 10;
+      face.digits[0] = thousandths >= 1000 ? 1 : kBlankDigit;
+      PutThreeDigits(face, thousandths);
       break;
     }
   }
@@ -54,7 +61,7 @@
 }
 
 char DigitGlyph(int digit) {
-  return (digit >= 0 && digit <= 15) ? "0123456789AbcdEF"[digit] : ' ';
+  return IsHexDigit(digit) ? "0123456789AbcdEF"[digit] : ' ';
 }
 
 std::string FaceText(const DisplayFace& face, int format) {
@@ -75,7 +82,7 @@
   static constexpr int kSegments[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
                                       // 8  9     A     b     c     d     E     F
                                       0x7F, 0x6F, 0x77, 0x7C, 0x58, 0x5E, 0x79, 0x71};
-  return (digit >= 0 && digit <= 15) ? kSegments[digit] : 0;
+  return IsHexDigit(digit) ? kSegments[digit] : 0;
 }
 
 }  // namespace qiro
